When a path differs in case from what is on disk, resolving it repeats a lot of work. Unless the folder holding the last component exists as given, the lookup starts again at the first component, even if most leading folders are spelled correctly. It also copies the path so far several times per component, and tries to descend into plain files whose names happen to match a folder's. Make resolution cheaper for deep paths with a mismatch near the end. The paths found, the order in which candidates are tried and the empty result for missing paths must stay the same.

ResolveCase is the fallback when a path does not exist as given, and the open path in kiv/File.cpp goes through it for any open that neither creates a file nor sets kExactCase. Content paths with wrong case therefore pay for it on each lookup, and so do optional files that simply do not exist. Its answers are right as far as I can see; what I want to reduce is the work spent reaching them.

The first cost is where the walk begins. ResolveCase builds parent from all components but the last and calls stat on it. If that is a folder, ResolveFrom starts at the last component. Otherwise it starts at index 0, and the knowledge that a long prefix is probably fine is lost. There is no middle ground, so one wrong folder name just above the file makes the walk check each leading folder with its own lstat.

The second cost is inside ResolveFrom. Each level copies resolved into exact, puts the component into a vector of strings even when there is only one choice, and then builds resolved + name + "/" for the recursive call. A component that is present as given leaves nothing to choose, yet it still costs a recursion level and these temporary strings. The third cost is smaller: FindInFolder returns matching plain files even when more components follow, and ResolveFrom then tries an lstat and an opendir below a file, both of which must fail.

Take /srv/game/Data/TEX/Stone.dds where the disk holds /srv/game/Data/tex/stone.dds. Today stat on /srv/game/Data/TEX/ fails, so the walk starts at srv. It makes five lstat calls, for srv, game, Data, TEX and Stone.dds, lists two folders, and enters ResolveFrom six times before the final stat. With the new code, stat fails on /srv/game/Data/TEX/ and succeeds on /srv/game/Data/, so the walk starts at index 3. It makes two lstat calls, lists the same two folders and enters ResolveFrom three times. Both versions return /srv/game/Data/tex/stone.dds.

For the start, I generalise the reasoning that the existing shortcut already relies on. If a prefix exists as a folder when taken as given, then each component in it is present, and the walk would have accepted each one unchanged. That argument does not depend on the prefix being the whole parent. So I drop one component at a time from the end of parent until stat reports a folder or no component is left, and start there. When first reaches 0, parent is back to "/" or empty, which is exactly the starting value used today. A path with a single component still makes no parent check at all.

Searching backwards has a price. For a relative path such as DATA/a/b/c/d.txt whose very first component is wrong, the new code makes four stat calls on prefixes where the present code makes one, and then walks from index 0 just the same. I accept that, because absolute paths usually have a long correct prefix, with the mismatch probably in the content part near the end. Searching forwards would avoid the penalty, but it is what the walk from index 0 already does, so it would gain nothing for the common case.

For the walk itself, I let ResolveFrom grow a single String through a pointer and return a bool. Components present as given are consumed in a loop, and recursion happens only where the folder listing offers candidates. The delicate part is restoring the buffer: a failed attempt may leave the path longer than it was, and the last step may also have removed the trailing slash. Since each candidate is appended after length, and nothing below ever cuts back past that point, resizing to length before each candidate always restores the correct prefix. An explicit stack could replace the recursion entirely, but it would have to store the candidate lists anyway and would be harder to read.

For candidates, FindInFolder takes a flag that says only folders are useful, which is the case when more components follow or when the path ends in a slash. It then skips entries whose d_type rules out a folder. DT_LNK has to stay, because a link may lead to a folder, and DT_UNKNOWN has to stay, because some file systems do not fill in the type. The skipped entries could only have failed later, either below a file or at the final stat with its trailing slash, so the result and the byte-wise order of the remaining candidates do not change.

The semantics I must not disturb are subtle in one place: a component present as given is the only choice, even if the rest is missing below it and a sibling in another case would have it. Present still uses lstat, so a dangling link with the exact name also counts as present. The "." and ".." components are still accepted without being looked up. ResolveCase still returns an empty string on failure, so the partly built path never reaches a caller.

The existing checks for a missing file, a file with a trailing slash and folders that differ only in case already cover much of this. I would add a deep path with one wrong folder in the middle, a plain file and a folder whose names differ only in case, and a link to a folder reached in another case. The most valuable test has two candidate folders where the first one fails several components down and the second one succeeds, because that is what would expose a buffer that is not restored properly.

@@ -5,6 +5,9 @@
 // its folder listed for entries equal but for ASCII case, tried in byte-wise
 // order until the rest of the path is found below one. So an exact name
 // always wins.
+//
+// The walk starts below the deepest folder that exists as given, and grows
+// one path in place from there.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,11 +28,17 @@
 }
 
 // The entries of `folder` equal to `name` without regard to case, sorted.
-std::vector<String> FindInFolder(const String& folder, std::string_view name) {
+// With `foldersOnly`, entries known to be neither a folder nor a link (which
+// may lead to one) are left out.
+std::vector<String> FindInFolder(const String& folder, std::string_view name, bool foldersOnly) {
   std::vector<String> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
+    // Some file systems do not tell the type: such an entry is kept.
+    if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
+        entry->d_type != DT_UNKNOWN)
+      continue;
     if (EqualsIgnoreCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
@@ -37,30 +46,33 @@
   return found;
 }
 
-// Resolves parts[index...] below `resolved` (which ends in "/" or is
-// empty). Folders that differ only in case are each tried in turn.
-String ResolveFrom(const std::vector<std::string_view>& parts, size_t index, const String& resolved,
-                   bool folder) {
+// Resolves parts[index...] below `path` (which ends in "/" or is empty),
+// growing it in place. Folders that differ only in case are each tried in
+// turn. When false, `path` is left with the last attempt behind its start.
+bool ResolveFrom(const std::vector<std::string_view>& parts, size_t index, bool folder,
+                 String* path) {
+  // Components present as given leave no choice.
+  size_t length = path->size();
+  for (; index < parts.size(); ++index) {
+    path->append(parts[index]);
+    if (parts[index] != "." && parts[index] != ".." && !Present(*path)) break;
+    path->push_back('/');
+    length = path->size();
+  }
   if (index == parts.size()) {
-    String out = resolved;
-    if (!folder && out.size() > 1) out.pop_back();
+    if (!folder && path->size() > 1) path->pop_back();
     struct stat st;
-    return ::stat(out.c_str(), &st) == 0 ? out : String();
+    return ::stat(path->c_str(), &st) == 0;
   }
-  const std::string_view part = parts[index];
-  String exact = resolved;
-  exact.append(part);
-  std::vector<String> names;
-  if (part == "." || part == ".." || Present(exact)) {
-    names.emplace_back(part);
-  } else {
-    names = FindInFolder(resolved, part);
+  path->resize(length);
+  const bool foldersOnly = folder || index + 1 < parts.size();
+  for (const String& name : FindInFolder(*path, parts[index], foldersOnly)) {
+    path->resize(length);
+    path->append(name);
+    path->push_back('/');
+    if (ResolveFrom(parts, index + 1, folder, path)) return true;
   }
-  for (const String& name : names) {
-    String found = ResolveFrom(parts, index + 1, resolved + name + "/", folder);
-    if (!found.empty()) return found;
-  }
-  return String();
+  return false;
 }
 
 }  // namespace
@@ -80,16 +92,19 @@
     start = end + 1;
   }
   if (parts.empty()) return String();
-  // When the folder holding the last component exists as given, the walk
-  // would take every earlier component exactly as given: start at the last.
+  // When a folder on the way exists as given, the walk would take every
+  // component up to it exactly as given: start below the deepest such folder.
   String parent = path.front() == '/' ? "/" : "";
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     parent.append(parts[i]);
     parent.push_back('/');
   }
-  if (parts.size() > 1 && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return ResolveFrom(parts, parts.size() - 1, parent, path.back() == '/');
-  return ResolveFrom(parts, 0, path.front() == '/' ? "/" : "", path.back() == '/');
+  size_t first = parts.size() - 1;
+  while (first > 0 && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    --first;
+    parent.resize(parent.size() - parts[first].size() - 1);
+  }
+  return ResolveFrom(parts, first, path.back() == '/', &parent) ? parent : String();
 }
 
 }  // namespace Kiv
